Saving over an existing file loses the extended attributes that the user has put on it. Desktop tags, ratings and comments live in the "user." namespace, and after a save through TZAVSafeFileWriter they are gone, although the file keeps its name and permissions. To the user a save is a change of content, so this metadata should survive it. Carry the target's "user." attributes over to the file that replaces it, including when the target is read-only. An attribute that cannot be carried over must not make the save fail. Saving a new file should work as it does today.

The writer replaces its target by rename. The comment at the top gives the sequence as mkstemp, write, fchmod, fsync, then rename. This protects the old content, but it also means that the file which ends up under the target's name is a new inode. Whatever the old inode carried besides its bytes is lost unless Commit transfers it.

At present Commit transfers the permission bits. It stats TargetPath, takes st_mode & 0777 when that succeeds and NewFileMode without the umask bits otherwise, and passes the result to fchmod. Between that and fsync, extended attributes are not considered, so a tag set in a file manager disappears at the first save.

An example makes the loss concrete. Suppose scene.obj has mode 0664 and the attribute user.xdg.tags with the five-byte value "draft". Under the present lines the replacement gets mode 0664 and has no user.xdg.tags. With the new lines the replacement has mode 0664 and user.xdg.tags is again "draft".

The writer is used for projects, settings, meshes, images and more, so the right place is Commit and not the individual callers. None of the callers has to change, and Open and Commit keep their signatures. Anything that saves through the writer gets the behaviour at once.

I could avoid the whole question by writing into the existing inode, because its attributes would then simply stay. That gives up the guarantee which the top comment states, namely that the target is only ever replaced by a complete file. Copying the attributes to the temporary file before the rename keeps that guarantee.

I restrict the copy to names that start with "user.". listxattr can also return names such as security.selinux or system.posix_acl_access, which are managed by the system and follow their own rules. In the example, a listing that holds user.xdg.tags and security.selinux is 31 bytes long with both terminating NULs. Only the first name passes the prefix test, so CopyUserAttributes reads and sets one attribute.

The position of the call matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is open for writing. The writer can replace a read-only target after asking, and in that case mode is something like 0444. If the copy ran after fchmod, fsetxattr would fail with EACCES for an ordinary user. Before fchmod the temporary file still has mkstemp's 0600, so the owner can set the attributes.

The copy also has to come before fsync. The attributes are then on the inode when it is synced, together with the content and the mode. Placing the call directly before fchmod satisfies both requirements. I guard it with error == 0, as the neighbouring steps are, because a temporary file whose write has failed does not need attributes.

Both listxattr and getxattr report a size when they are called with a size of zero, and they fill the buffer on a second call. Another process can enlarge the data between the two calls, and the second one then fails with ERANGE. ReadAttributeData handles this protocol for both functions and asks for the size again in that case, up to AttributeReadAttempts times, which is 4. The bound prevents a busy neighbour from holding up a save indefinitely.

An empty attribute needs care, because a zero-length buffer on the second call would be taken as another size query. ReadAttributeData therefore returns success with an empty vector as soon as the reported size is zero. CopyUserAttributes then calls fsetxattr with length zero, which creates an empty attribute. An attribute that works as a mere flag therefore survives as well.

Failures are ignored on purpose. A file system may not support these attributes, a value may not fit, or the target may be unreadable for this user. Losing a tag is unwelcome, but refusing to save the user's work because of a tag would be worse. Each attribute is handled separately, so one that fails does not stop the ones after it. The error variable is not touched, and a failing fchmod still sets its own errno before it is read.

For a new file listxattr fails with ENOENT, the list of names stays empty, and the only extra cost is that one call. I read the target by path instead of opening it. If another save replaces the target between the listing and the reading, an attribute that has vanished gives ENODATA and is skipped. Opening and closing the target would also have a side effect, since closing any descriptor of a file drops the POSIX record locks that the process holds on it.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is carried over too and no longer matches. A program that writes the file in place leaves it in exactly the same state, so tools that keep such values already have to deal with that. CopyFile in core/paths.h is probably built on this writer, and there an existing destination would keep its own attributes and would not take the source's.

A test should set two "user." attributes on an existing file, one of them empty, save over it, and check the new content, the mode and both values. A second test should do the same with a 0444 target and a scripted dialog presenter that answers yes, run as an ordinary user, because that pins down the order of the copy and fchmod. A third should save a file that did not exist and find no "user." attributes on it. The attribute tests have to be skipped where the test folder's file system rejects setxattr with ENOTSUP.

@@ -1,5 +1,9 @@
 // Writes through a temporary file beside the target so that the target is only ever replaced
-// by a complete file: mkstemp, write, fchmod, fsync, then rename.
+// by a complete file: mkstemp, write, copy the user's attributes, fchmod, fsync, then rename.
+//
+// The rename puts a new inode under the target's name, so what the user attached to the old one
+// (tags, ratings and comments, kept as "user." extended attributes) is copied to the temporary
+// first. The copy is a courtesy: an attribute that cannot be copied does not fail the save.
 //
 // A save that is killed leaves its temporary behind. Temporaries are named
 // ".<target name>.save-XXXXXX", and a live one is held under an exclusive flock, so that the
@@ -11,8 +15,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,9 @@
 constexpr const char* TemporaryMarker = ".save-";
 constexpr size_t TemporaryRandomLength = 6; // mkstemp's XXXXXX
 constexpr int CreateAttempts = 4;
+// The other namespaces (security., system., trusted.) belong to the system, not to the user.
+constexpr const char* UserAttributePrefix = "user.";
+constexpr int AttributeReadAttempts = 4;
 
 mode_t CurrentUmask()
 {
@@ -114,6 +123,64 @@
         if (IsTemporaryName(entry->d_name, prefix))
             RemoveIfLeftover(dirfd(listing), entry->d_name);
     closedir(listing);
+}
+
+// Reads all that listxattr or getxattr has to give. query(buffer, size) makes the call; with a
+// size of 0 it only tells the size needed. The data may grow between the two calls (ERANGE); the
+// size is then asked for anew.
+template <typename TQuery>
+bool ReadAttributeData(TQuery query, std::vector<char>& out_data)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; attempt++) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        out_data.resize(static_cast<size_t>(size));
+        // Reading into an empty buffer would only ask for the size again.
+        if (size == 0)
+            return true;
+        size = query(out_data.data(), out_data.size());
+        if (size >= 0) {
+            out_data.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Empty when the file does not exist or its file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    auto query = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+    if (!ReadAttributeData(query, list))
+        return names;
+    // The names follow one another, each ended by NUL.
+    for (auto begin = list.begin(); begin != list.end();) {
+        auto end = std::find(begin, list.end(), '\0');
+        std::string name(begin, end);
+        if (std::strncmp(name.c_str(), UserAttributePrefix, std::strlen(UserAttributePrefix)) == 0)
+            names.push_back(name);
+        begin = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Gives the open file the user's attributes of the file at source. One that cannot be read or
+// set is left out, and the others are still copied.
+void CopyUserAttributes(const std::string& source, int destination)
+{
+    for (const std::string& name : UserAttributeNames(source)) {
+        std::vector<char> value;
+        auto query = [&](char* buffer, size_t size) {
+            return getxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(query, value))
+            fsetxattr(destination, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Creates the temporary and takes its lock. Another save's cleanup may have removed the name
@@ -237,6 +304,10 @@
     struct stat status;
     mode_t mode =
         stat(TargetPath.c_str(), &status) == 0 ? (status.st_mode & 0777) : (NewFileMode & ~CurrentUmask());
+    // Setting an attribute needs write permission on the file, which the mode of a read-only
+    // target takes away; so this comes before fchmod, while the temporary is still 0600.
+    if (error == 0)
+        CopyUserAttributes(TargetPath, Descriptor);
     if (error == 0 && fchmod(Descriptor, mode) != 0)
         error = errno;
     if (error == 0 && fsync(Descriptor) != 0)
